In `vnt check`, `Checker` does three jobs at once. It judges the lines of an event data file, holds back findings so that they go out in line order, and follows the file's physical lines. The bookkeeping for the last two is spread over many members and three loops over the same vector, so a new finding that waits for later lines is hard to add safely.

Separate the ordering of findings and the following of physical lines from the judging, so that each can be read and changed alone. Findings, their texts and their order must stay exactly as they are.

`Checker` is hard to extend because one vector, `findings_`, serves two purposes. It is the output queue, and it is also the list of questions that later lines must answer. Each `Waiting` element carries a `State`, a `Kind` and a `LineRole`, although the role matters only for a cut line, and a plain finding needs none of the three. Every `push_back` onto `findings_` fills in all of them.

The state of a cut line is split as well. Its element in `findings_` has kind `kCut`, its line number is in `cut_line_`, and its bytes are in `cut_bytes_`. `line()` sets all three, `track()` compares `cut_line_` with `physical_line_` to decide whether to append, and `describe_cut()` sets `cut_line_` back to 0. That protocol is correct, but it can only be understood by reading three functions together.

The physical lines are counted twice. `line_complete()` increments `physical_line_`, and `track()` increments `feeds_` right after calling it. The two differ only because `finish()` may complete a last line that has no line feed. `last_was_feed_` then exists so that `last_line()` can choose between `feeds_` and `feeds_ + 1`. One number and the size of the open line hold the same information.

I want two small classes next to `Checker`. The first owns the findings on their way out and knows nothing about why one of them waits. The second owns the physical line being read and knows nothing about findings. `Checker` keeps the decisions: what to look ahead for, when a look-ahead holds, and what the message says.

For the queue, the rule to preserve is the order. `release()` today sorts stably by line, so findings on the same line go out in the order they were pushed, and a waiting element stops everything behind it. A `std::multimap` keyed by line gives exactly this, since an element with an equal key is inserted after those already there. Its iterators also stay valid while other elements come and go, so an iterator can serve as the place that a waiting finding holds.

I considered keeping the vector and giving out indices as places. Sorting and erasing from the front both move elements, so every index would need correcting, or each element would need an identifier and a search. The multimap costs one node allocation for each held finding, which includes the short-lived place taken at each block end line, where the vector reuses its storage. For a checking tool I accept that, and memory stays small because the places are settled or dropped within three lines.

The state enum then disappears. A held finding has an optional message: without a message it still waits, and with one it is ready. A dropped finding is simply erased. That is equivalent to `kDropped`, because `release()` skips such an element without handing anything on, and one that lies at or after the limit has nothing ready before it that could be delayed.

Releasing becomes a walk from the first element to a bound, stopping at the first one without a message. For a given line the bound is `lower_bound(line)`, which excludes findings on that line itself, just as the present test `w.finding.line >= before` does. At the end of the file the bound is the end of the map, so the special value -1 is no longer needed.

Take a block end on line 5 followed by the lines `3`, `14` and `0`. Today `if_numbers_follow` pushes an element for line 5 with `kWaiting` and `kDashNote`. When line 5 itself completes, `after` is 0 and nothing happens. Lines 6 and 7 are numbers alone with `after` 1 and 2, so the element keeps waiting, and line 8 gives `after` 3, the message and `kReady`. In the new form the place on line 5 is held through the same steps and settled at line 8 with the same text from `looked_ahead`. If line 7 were `March` instead, the old element would become `kDropped` at `after` 2, and the new place is erased at that same moment.

The new condition can be shorter than the present one. A look-ahead is always settled or dropped when `after` reaches 3 at the latest, so a larger value never occurs, and `after` equal to 0 is the only case that must be left alone besides a number on the first or second line. `number_alone()` also only needs to be asked when a look-ahead is open, whereas today `shape_.reading()` is evaluated for every completed line.

For a cut line, the tracker gets a request to keep the text of the current line. The first cut happens while the reading is still in step, so the read begins at the start of the physical line and the kept text is the line's beginning. Up to 4096 bytes are kept, as now. For a line of 5000 bytes, the present test `line_bytes_ <= kCutKept` is false, so the message does not mention UTF-8. In the new form 4096 kept bytes differ from the size of 5000, so the text is not whole and the outcome is the same. A line of 60 bytes is whole under both tests.

The end of the data needs care in `finish()`. An unterminated last line must be completed first, because it may be the third number of a look-ahead or the end of a cut line. Only then are the remaining look-aheads dropped, since the lines they need do not exist. A cut line needs no separate handling there: its read contains bytes and no line feed, so the open line is not empty and completing it settles the place. If a place were left without a message, it would block the final release, so this argument matters.

The number of the last line follows from the tracker: the open line's number if it has bytes, otherwise the one before it. That works both before and after the final completion, because completing moves the number on and empties the size. A file ending in a line feed after line 12 gives 12, and one whose line 12 has no line feed also gives 12. I keep a lower bound of 1 so that data without any byte still gives line 1, as `feeds_ + 1` does now.

`check_data` and `Finding` keep their form, so `vnt/check.cpp` and the fuzz target are unaffected. Tests should pin the sequence of findings rather than the new classes. Useful cases are two findings on one line where the first one waits, a look-ahead that fails on its second line, one that the end of the data interrupts, and a cut line on either side of 4096 bytes, with and without a final line feed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -130,17 +131,112 @@
     std::size_t replayed_ = 0;
 };
 
+// The findings on their way out, handed on in line order and, on one line,
+// in the order they were found.
+//
+// A finding whose message waits for lines not yet read holds its place
+// meanwhile, and no finding after that place is handed on before it is
+// settled or dropped.
+class FindingQueue {
+    using Held = std::multimap<long, std::optional<std::string>>;  // by line; no message: it waits
+
+public:
+    using Place = Held::iterator;  // good until the finding is dropped or handed on
+
+    explicit FindingQueue(const FindingOut& out) : out_(out) {}
+
+    void add(long line, std::string message) { held_.emplace(line, std::move(message)); }
+
+    Place hold(long line) { return held_.emplace(line, std::nullopt); }
+    void settle(Place place, std::string message) { place->second = std::move(message); }
+    void drop(Place place) { held_.erase(place); }
+
+    // Hands on the findings of the lines before `line`, or all of them, up
+    // to the first that waits.
+    void release_before(long line) { release(held_.lower_bound(line)); }
+    void release_all() { release(held_.end()); }
+
+private:
+    void release(Place end) {
+        Place at = held_.begin();
+        for (; at != end && at->second; ++at) out_({at->first, std::move(*at->second)});
+        held_.erase(held_.begin(), at);
+    }
+
+    const FindingOut& out_;
+    Held held_;
+};
+
+// The physical lines of the data, as the reads go past them: a read may end
+// inside a line, and past the end marker it may hold several.
+class PhysicalLines {
+public:
+    // The line being read: its number, and whether its bytes so far (line
+    // feed excluded, as everywhere here) are a number and nothing else.
+    long number() const { return number_; }
+    bool number_alone() const { return scan_.reading().number_alone(); }
+
+    // Asked at the start of a line: keeps its first kTextKept bytes.
+    void keep_text() { keeping_ = true; }
+    std::string_view text() const { return text_; }
+    bool text_whole() const { return text_.size() == size_; }
+
+    // The number of the last line read; nothing after a line feed is no line.
+    long last() const { return size_ > 0 ? number_ : std::max(number_ - 1, 1L); }
+
+    // Takes the bytes of a read, and calls `complete` at each line feed
+    // while the line it ends is still the one being read.
+    template <class Complete>
+    void take(std::string_view bytes, Complete complete) {
+        while (!bytes.empty()) {
+            const std::size_t feed = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, feed);
+            scan_.feed(part);
+            size_ += part.size();
+            if (keeping_) text_.append(part.substr(0, kTextKept - text_.size()));
+            if (feed == std::string_view::npos) return;
+            complete();
+            next();
+            bytes.remove_prefix(feed + 1);
+        }
+    }
+
+    // The end of the data, which completes a line without a line feed.
+    template <class Complete>
+    void finish(Complete complete) {
+        if (size_ == 0) return;
+        complete();
+        next();
+    }
+
+private:
+    void next() {
+        ++number_;
+        size_ = 0;
+        scan_ = {};
+        keeping_ = false;
+        text_.clear();
+    }
+
+    static constexpr std::size_t kTextKept = 4096;
+
+    long number_ = 1;
+    std::size_t size_ = 0;
+    eventfile::NumberScan scan_;
+    bool keeping_ = false;
+    std::string text_;
+};
+
 // The findings of one file, from the walk over its lines.
 //
 // Some findings wait for lines not yet read: a line beginning with "-" is
 // a note meant for an entry when the three lines after it hold numbers, and
 // a line longer than its read size is described once the whole of it has
-// been seen. They keep their place among the findings meanwhile, and no
-// finding at or after that place is handed on before they are settled.
+// been seen. They hold their place in the queue meanwhile.
 class Checker : public eventfile::EventWalker {
 public:
     Checker(const std::string& path, const eventfile::Calendar& cal, long& due_count, const FindingOut& out)
-        : conversion_(conversion_line(path)), cal_(cal), due_count_(due_count), out_(out) {}
+        : conversion_(conversion_line(path)), cal_(cal), due_count_(due_count), findings_(out) {}
 
     void line(const eventfile::WalkedLine& l) override {
         if (l.role == LineRole::kPastEnd) {
@@ -148,13 +244,13 @@
             track(l.bytes);
             return;
         }
-        if (!is_number(l.role)) release(l.number);  // no entry is open: nothing earlier can come
+        // Outside an entry nothing earlier can come.
+        if (!is_number(l.role)) findings_.release_before(l.number);
         const std::string_view text = eventfile::strip_line_end(l.bytes);
         const char* role = role_name(l.role);
         if (l.cut && !blocked_) {
-            findings_.push_back({{l.number, {}}, kWaiting, kCut, l.role});
-            cut_line_ = l.number;
-            cut_bytes_.clear();
+            cut_ = CutLine{findings_.hold(l.number), l.role};
+            lines_.keep_text();
         }
         // Once the reading is out of step, every later line is misread: only
         // the first finding that put it so is reported.
@@ -234,27 +330,23 @@
     // After the walk: the findings that wait for what the end of the data
     // settles, those of the way the reading stopped, and all that is left.
     void finish(const eventfile::WalkResult& r) {
-        if (line_bytes_ > 0) line_complete();
-        for (Waiting& w : findings_) {
-            if (w.state != kWaiting) continue;
-            if (w.kind == kCut)
-                describe_cut(w);
-            else
-                w.state = kDropped;  // the lines it looked ahead to are not there
-        }
+        lines_.finish([this] { line_complete(); });
+        // The lines that these looked ahead to are not there.
+        for (const LookAhead& a : look_aheads_) findings_.drop(a.place);
+        look_aheads_.clear();
         switch (r.stop) {
         case eventfile::WalkStop::kCutShort:
             add(r.line, "the file ends inside this entry, before its year line: the checker drops it");
             [[fallthrough]];
         case eventfile::WalkStop::kEndOfData:
         case eventfile::WalkStop::kEndInBlock:
-            add(last_line(), "no end marker: end the file with a line " + quoted_end_marker());
+            add(lines_.last(), "no end marker: end the file with a line " + quoted_end_marker());
             break;
         case eventfile::WalkStop::kAtEndMarker:
         case eventfile::WalkStop::kWrongIdentifier:
         case eventfile::WalkStop::kFull: break;
         }
-        release(-1);
+        findings_.release_all();
     }
 
 private:
@@ -266,20 +358,23 @@
                " " + from;
     }
 
-    enum State { kReady, kWaiting, kDropped };
-    // What a finding waits for: a look ahead is kept when the three lines
-    // after its line hold numbers; a cut line is described once all of it
-    // has been seen.
-    enum Kind { kPlain, kTenthEntry, kDashNote, kCut };
-    struct Waiting {
-        Finding finding;
-        State state;
-        Kind kind = kPlain;
-        LineRole role = LineRole::kName;  // the cut line's
+    // A finding that is kept when the three lines after its line hold
+    // numbers, and dropped otherwise.
+    enum Kind { kTenthEntry, kDashNote };
+    struct LookAhead {
+        long line;
+        FindingQueue::Place place;
+        Kind kind;
     };
+    // The line longer than its read size that put the reading out of step,
+    // described once all of it has been seen.
+    struct CutLine {
+        FindingQueue::Place place;
+        LineRole role;
+    };
 
     void add(long line, std::string message) {
-        if (!blocked_) findings_.push_back({{line, std::move(message)}, kReady, kPlain, LineRole::kName});
+        if (!blocked_) findings_.add(line, std::move(message));
     }
 
     // The message of a look ahead that holds.
@@ -294,24 +389,8 @@
                "as a new event";
     }
 
-    // Hands on, in line order, every finding before `before` (all of them
-    // for -1) unless one that waits comes earlier.
-    void release(long before) {
-        if (findings_.empty()) return;
-        const auto by_line = [](const Waiting& a, const Waiting& b) { return a.finding.line < b.finding.line; };
-        if (!std::is_sorted(findings_.begin(), findings_.end(), by_line))
-            std::stable_sort(findings_.begin(), findings_.end(), by_line);
-        std::size_t n = 0;
-        for (; n < findings_.size(); ++n) {
-            const Waiting& w = findings_[n];
-            if (w.state == kWaiting || (before >= 0 && w.finding.line >= before)) break;
-            if (w.state == kReady) out_(w.finding);
-        }
-        findings_.erase(findings_.begin(), findings_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-
     void if_numbers_follow(long line, Kind kind) {
-        if (!blocked_) findings_.push_back({{line, {}}, kWaiting, kind, LineRole::kName});
+        if (!blocked_) look_aheads_.push_back({line, findings_.hold(line), kind});
     }
 
     void utf8_text(long line, std::string_view text, const char* role) {
@@ -353,49 +432,37 @@
         }
     }
 
-    // The physical lines of the data, as the reads go past them.
     void track(std::string_view bytes) {
-        for (std::size_t from = 0; from < bytes.size();) {
-            const std::size_t feed = bytes.find('\n', from);
-            const std::string_view part = bytes.substr(from, feed == std::string_view::npos ? feed : feed - from);
-            shape_.feed(part);
-            line_bytes_ += part.size();
-            if (cut_line_ == physical_line_ && cut_bytes_.size() < kCutKept)
-                cut_bytes_.append(part.substr(0, kCutKept - cut_bytes_.size()));
-            if (feed == std::string_view::npos) break;
-            line_complete();
-            ++feeds_;
-            from = feed + 1;
-        }
-        last_was_feed_ = !bytes.empty() ? bytes.back() == '\n' : last_was_feed_;
-    }
-
+        lines_.take(bytes, [this] { line_complete(); });
+    }
+
+    // Settles what the physical line just read to its end decides.
     void line_complete() {
-        const bool number_alone = shape_.reading().number_alone();
-        const long line = physical_line_;
-        for (Waiting& w : findings_) {
-            if (w.state != kWaiting) continue;
-            const long after = line - w.finding.line;
-            const bool look_ahead = w.kind == kTenthEntry || w.kind == kDashNote;
-            if (look_ahead && after >= 1 && after <= 3 && (!number_alone || after == 3)) {
-                if (number_alone) w.finding.message = looked_ahead(w.kind);
-                w.state = number_alone ? kReady : kDropped;
-            }
-            if (w.kind == kCut && after == 0) describe_cut(w);
-        }
-        ++physical_line_;
-        shape_ = {};
-        line_bytes_ = 0;
-    }
-
-    // The line that is longer than its read size, now that all of it (or
-    // its first kCutKept bytes) has been seen.
-    void describe_cut(Waiting& w) {
-        const std::size_t size = eventfile::read_size_of(w.role);
-        const std::string what = std::string(role_name(w.role)) + " line longer than " +
+        if (cut_) {
+            findings_.settle(cut_->place, cut_message(cut_->role));
+            cut_.reset();
+        }
+        if (look_aheads_.empty()) return;
+        const bool number_alone = lines_.number_alone();
+        std::erase_if(look_aheads_, [&](const LookAhead& a) {
+            const long after = lines_.number() - a.line;
+            if (after == 0 || (number_alone && after < 3)) return false;  // still open
+            if (number_alone)
+                findings_.settle(a.place, looked_ahead(a.kind));
+            else
+                findings_.drop(a.place);
+            return true;
+        });
+    }
+
+    // The message of the line that is longer than its read size, now that
+    // all of it has been seen (and its text kept, unless it is very long).
+    std::string cut_message(LineRole role) const {
+        const std::size_t size = eventfile::read_size_of(role);
+        const std::string what = std::string(role_name(role)) + " line longer than " +
                                  std::to_string(size - eventfile::kLineEnd.size()) + " characters";
-        const std::string_view text = eventfile::strip_line_end(cut_bytes_);
-        const bool in_utf8 = line_bytes_ <= kCutKept && !is_number(w.role) && looks_like_utf8(text);
+        const std::string_view text = eventfile::strip_line_end(lines_.text());
+        const bool in_utf8 = lines_.text_whole() && !is_number(role) && looks_like_utf8(text);
         std::string said = ": the checker";
         if (in_utf8) {
             long characters = 0;
@@ -403,38 +470,24 @@
             said = " as the checker counts them: it is written in UTF-8, " + std::to_string(characters) +
                    " characters in " + std::to_string(text.size()) + " bytes, and the checker";
         }
-        w.finding.message = what + said + " reads at most " + std::to_string(size) +
-                            " bytes of it, line end included, and the lines after it out of step "
-                            "(what it misreads from here on is not reported)" +
-                            (in_utf8 ? "; convert the file with: " + conversion_ : "");
-        w.state = kReady;
-        cut_line_ = 0;
-    }
-
-    // The number of the file's last line.
-    long last_line() const { return last_was_feed_ ? feeds_ : feeds_ + 1; }
-
-    static constexpr std::size_t kCutKept = 4096;
+        return what + said + " reads at most " + std::to_string(size) +
+               " bytes of it, line end included, and the lines after it out of step "
+               "(what it misreads from here on is not reported)" +
+               (in_utf8 ? "; convert the file with: " + conversion_ : "");
+    }
 
     const std::string conversion_;  // for the findings of UTF-8 text
     const eventfile::Calendar& cal_;
     long& due_count_;
-    const FindingOut& out_;
-    std::vector<Waiting> findings_;  // not yet handed on, in the order they were found
-    long cut_line_ = 0;      // the line of a cut that waits, or 0
-    std::string cut_bytes_;  // its first kCutKept bytes
+    FindingQueue findings_;
+    PhysicalLines lines_;
+    std::vector<LookAhead> look_aheads_;  // those still open
+    std::optional<CutLine> cut_;          // while its line is being read
     int entries_ = 0;
     bool after_ninth_ = false;
     bool blocked_ = false;
     long end_marker_line_ = 0;
     bool reading_past_end_ = false;
-    // The physical line being read: its number, its bytes so far (line
-    // feed excluded) and what they read as a number line.
-    long physical_line_ = 1;
-    std::size_t line_bytes_ = 0;
-    eventfile::NumberScan shape_;
-    long feeds_ = 0;
-    bool last_was_feed_ = false;
 };
 
 }  // namespace
